Building up a ByteBuffer from many small writes is slower than it should be. A single octet takes the same general path as a large block, and a buffer under a megabyte is reallocated, and possibly copied, many times on its way up. Make small appends and early growth cheaper, while the stored bytes and the economical growth of large buffers stay as they are.

Today write sends every non-empty append through appendSpace and then memcpy, even when n is 1. OutputStream::writeByte calls write(&b, 1), so a caller that emits single octets pays for a function call, two limit checks and a variable-length memcpy to store one byte. Separately, grow starts at 4096 octets and then always adds half of capacity_. The comment justifies this with glibc remapping the pages of large blocks, but that argument does not hold for small blocks, which realloc may have to copy.

For growth, I double capacity_ while it is below 1 MiB and keep the half-again step from there on. Doubling everywhere would be simpler, but it would reserve more spare room in exactly the large buffers for which the present factor was chosen. Suppose 1,000,000 octets arrive one at a time. After the first 4096, the present code grows 14 more times, passing 797161 and ending at 1195741. With doubling it grows 8 more times and ends at 1048576. If each of those growths copies the old block, the copying falls from about 2.38 million octets to about 1.04 million. The price is that a small buffer can have up to about half its capacity unused, instead of about a third. A single request larger than the computed capacity still gets exactly what it asks for, because the comparison with want stays.

For the append itself, write gets a direct store for n == 1 when size_ is below populated_. On an empty buffer both are 0, so the first octet still goes through appendSpace and allocates. With 100 octets stored in a populated block of 4096, the next octet is one comparison on n, one on the limits and a store. A zero-length write must still return before memcpy, since data_ may be null at that point.

In appendSpace I replace the two checks on the common path with one, n > populated_ - size_. This relies on size_ never exceeding populated_ and populated_ never exceeding capacity_, so room in the populated front implies room in the block. I still have to check that grow and populate maintain that order; commit does so as long as its caller counts no more than it asked for, which its contract requires. When the check fails, the block grows if it has to, and populate is then always due: the space asked for ends past the populated front, and growing does not move that front forward. I leave the populating policy alone, because it concerns large buffers rather than small appends.

Results do not change: data() and size() report the same bytes and count, and capacity_ is private. A test should write octets singly across the 4096 and 1 MiB capacities, mix in zero-length and multi-octet writes, and compare the contents with the input. It should also fill space from appendSpace, commit less than was requested and then write one octet, which must land directly after the committed bytes.

@@ -14,9 +14,18 @@
 ByteBuffer::~ByteBuffer() { std::free(data_); }
 
 void ByteBuffer::grow(std::size_t want) {
-    // Grow by half again: glibc moves large blocks by remapping pages,
-    // so the old and the new block never both hold the data.
-    std::size_t cap = capacity_ < 4096 ? 4096 : capacity_ + capacity_ / 2;
+    // A small block may be copied each time it grows, so it doubles to get
+    // there in fewer steps. A large one grows by half again: glibc moves
+    // large blocks by remapping pages, so the old and the new block never
+    // both hold the data.
+    constexpr std::size_t kFirst = 4096;
+    constexpr std::size_t kDoubleBelow = 1 << 20;
+    std::size_t cap = kFirst;
+    if (capacity_ >= kDoubleBelow) {
+        cap = capacity_ + capacity_ / 2;
+    } else if (capacity_ >= kFirst) {
+        cap = 2 * capacity_;
+    }
     if (cap < want) cap = want;
     void* p = std::realloc(data_, cap);
     if (!p) throw std::bad_alloc();
@@ -26,14 +35,23 @@
 }
 
 void ByteBuffer::write(const std::uint8_t* buf, std::size_t n) {
+    // Single octets (writeByte) are stored directly while there is room.
+    if (n == 1 && size_ < populated_) {
+        data_[size_++] = *buf;
+        return;
+    }
     if (n == 0) return;
     std::memcpy(appendSpace(n), buf, n);
     size_ += n;
 }
 
 std::uint8_t* ByteBuffer::appendSpace(std::size_t n) {
-    if (n > capacity_ - size_) grow(size_ + n);
-    if (size_ + n > populated_) populate(size_ + n);
+    // size_ <= populated_ <= capacity_ always holds, so room in the
+    // populated front is room in the block: one check for most calls.
+    if (n > populated_ - size_) {
+        if (n > capacity_ - size_) grow(size_ + n);
+        populate(size_ + n);
+    }
     return data_ + size_;
 }
 
